The page-reading tests always ask for EAN-13 and EAN-8 together, so a reader that ignored the list of wanted symbologies could still pass them. On the two-symbol pages, asking for one symbology should be shown to return that symbol alone.

The Read helper passes kEanCodes with a fixed count of 2 to bcrReadSymbols, so a test that goes through it cannot choose which symbologies it wants. The fennick header describes the codes argument as the wanted symbology codes, but asking for both kinds on a page that holds one EAN-13 and one EAN-8 cannot show that the list restricts the result. A reader that always returned both kinds would look correct.

I give Read two trailing parameters, codes and codeCount, which default to kEanCodes and 2. Existing calls stop at the output or at the rectangle bounds, so they keep sending the same arguments. The new test could call bcrReadSymbols directly, but that would repeat the whole argument list that Read exists to hide. The cost of trailing defaults is that the new test has to spell out four zeros for the whole-page rectangle, which is acceptable for one call. The comment on kEanCodes says that every Read call passes both symbologies. That stops being true, so it has to change too.

The new case belongs in ReadPages, because every page from TwoSymbolPages holds one symbol of each kind. Take the page "200dpi upright and turned", with 5901234123457 at index 0 and 96385074 at index 1. Today Read sends codes 5 and 6 for it, whichever symbol the test cares about. With the new parameters, code 5 alone must give one record that matches index 0, and code 6 alone must give one record that matches index 1. If the list were ignored, the count would be 2 and the test would fail.

I use BCR_OPT_READ_ALL, because without it reading stops after the pass that decoded a symbol, and a count of 1 could then just mean an early stop. The unwanted symbol is probably never painted out, so it should stay on the page for the later passes, where it must still not be reported. MatchSymbol compares symbology, text and centre within 25 px, so the single record has to be the right one. SCOPED_TRACE prints the expected text, which tells the two reads of a page apart when one fails.

@@ -14,8 +14,8 @@
 using bcrdet::MadePage;
 using bcrdet::PageLayout;
 
-// Every Read call passes these two symbologies with a count of 2; the argument checks also pass
-// the array with a count of 0 to get the empty-list error.
+// A Read call passes these two symbologies with a count of 2 unless it names its own codes; the
+// argument checks also pass the array with a count of 0 to get the empty-list error.
 const int32_t kEanCodes[] = {BCR_SYM_EAN13, BCR_SYM_EAN8};
 
 // Owns the search context that bcrDetectSymbols stores through &holder. The destructor releases
@@ -55,9 +55,9 @@
 // An all-zero rectangle reads the whole page. The tests below use options 0 to stop after one
 // record and BCR_OPT_READ_ALL to get every symbol.
 void Read(const bcrtest::Page& page, uint32_t options, Records& out, int x0 = 0, int y0 = 0,
-          int x1 = 0, int y1 = 0) {
-    out.status = bcrReadSymbols(page.pixels.data(), page.width, page.height, page.width, kEanCodes,
-                                2, options, x0, y0, x1, y1, &out.list, &out.count);
+          int x1 = 0, int y1 = 0, const int32_t* codes = kEanCodes, int32_t codeCount = 2) {
+    out.status = bcrReadSymbols(page.pixels.data(), page.width, page.height, page.width, codes,
+                                codeCount, options, x0, y0, x1, y1, &out.list, &out.count);
 }
 
 // Each case says whether the call must clear the outputs (list null, count 0). It also says
@@ -266,6 +266,22 @@
     EXPECT_EQ(bcrdet::MatchSymbol(layout, made, r.list[0], 25), 1);
 }
 
+// Asks for the symbology of each symbol on its own. The page's other symbol has a different
+// symbology, so it must not be reported even though every pass is read.
+TEST_P(ReadPages, OneWantedCodeGivesOnlyItsSymbol) {
+    const PageLayout& layout = GetParam();
+    const MadePage made = bcrdet::MakePage(layout);
+    for (size_t i = 0; i < layout.symbols.size(); ++i) {
+        SCOPED_TRACE(layout.symbols[i].data);
+        const int32_t code = layout.symbols[i].symbology;
+        Records r;
+        Read(made.page, BCR_OPT_READ_ALL, r, 0, 0, 0, 0, &code, 1);
+        ASSERT_EQ(r.status, BCR_OK);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(bcrdet::MatchSymbol(layout, made, r.list[0], 25), static_cast<int>(i));
+    }
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
 // of the layout name becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Pages, ReadPages, testing::ValuesIn(bcrdet::TwoSymbolPages()),
